A term written with the typographic hyphens U+2010 or U+2011 is not understood as containing hyphens, although pasted text often has them. U+2010 should act as the hard hyphen "-" and U+2011 as the never-breaking "=", in measuring, line breaking and drawing, so that such terms lay out like typed ones.

The constructor of `LayoutableTerm` takes the output of `plat::unicode::characters(given)` directly as its `characters`. The markup knows three hyphens: "-" is a hard hyphen, "~" a soft break, and "=" a hyphen that never breaks. U+2010 and U+2011 are none of these, so they pass through as ordinary letters. A term with U+2010 therefore offers no break where its author put a hyphen. Neither character is among those that `scalarValuesForDisplay` promises to swap, so they are also drawn as they stand. U+2019 is already drawn as "'", which shows that pasted typography is expected in these texts.

I could teach the display copy and the word measuring about the two characters separately. However, the layouter probably looks for "-" and "=" in the stored scalars when it breaks lines, so it would then disagree with the measured lengths. Translating the characters once, before the constructor does anything with them, gives every later step the marks it already knows. U+2010 and U+2011 have exact counterparts in the markup, so no new kind of break is needed.

For "ab\u2010cde", the third element of `characters` is U+2010 today, and the word counts as one piece of 6 characters. With the translation that element is "-", the pieces are "ab-" and "cde", and both longest lengths become 3. For "a\u2011b", the elements become "a", "=" and "b". That word still does not break, and it is drawn as "a-b" with the plain hyphen.

Each replacement swaps one character for one character, so highlight positions do not move. One effect is visible to callers: `term` and `scalars` hold the plain mark instead of the typographic one. Equality and hashing go by `term`, so "a\u2010b" now equals "a-b", which is right because both lay out the same. The comment at the top talks about characters kept as given, so it should mention this exception. A test should pin down both lengths for a U+2010 word, the display scalars for both characters, and a highlight placed after one of them.

@@ -3,6 +3,8 @@
  * the same characters into words and measures each word under two break rules. The stored scalars
  * keep "~" and "=" as given, so that line breaking can still tell them from a hard hyphen. They
  * are swapped for "-" only in the copy made for drawing.
+ * The typographic hyphens U+2010 and U+2011 are the exception: they are read as "-" and "=" from
+ * the start and are not stored as given.
  */
 #include "emojis/rendering/LayoutableTerm.hpp"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+// U+2010 is the typographic form of "-", and U+2011 that of "=", the hyphen that never breaks.
+// Both become the plain mark, so that measuring, line breaking and drawing need only know that
+// one: "a\u2010b" reads as "a-b" and "a\u2011b" as "a=b".
+Characters withPlainHyphens(Characters text) {
+    for (std::string& c : text) {
+        if (c == "\u2010")
+            c = "-";
+        else if (c == "\u2011")
+            c = "=";
+    }
+    return text;
+}
 
 std::vector<Characters> splitAt(const Characters& text, std::string_view separator,
                                 bool keepSeparator) {
@@ -63,7 +78,7 @@
 } // namespace
 
 LayoutableTerm::LayoutableTerm(std::string_view given) {
-    const Characters characters = plat::unicode::characters(given);
+    const Characters characters = withPlainHyphens(plat::unicode::characters(given));
     std::int64_t marks = 0;
     for (std::size_t d = 0; d < characters.size(); ++d) {
         if (characters[d] == "_") {
